When I redo a take and the new one gives no clip (no speech heard, two words said), the take I was reviewing is already gone, including a cut I had moved by hand. I have to record the word again even if the earlier take was fine. A failed retake should put the earlier take back under review, as I left it, and the status should say so. The no-speech hint during a retake should mention this way out. If a retake succeeds with a lower confidence than the take it replaces, the status should give the earlier figure. First takes should behave as now.

The loss happens before anything is recorded. `OnRedo` calls `cut_.reset()` and then `OnRec`, and `OnRec` itself resets `cut_` again just before `audio_.StartTake()`. From that moment the take under review no longer exists, and nobody knows yet whether the new one will be usable.

`Finish` then cuts the new take into a local `cut`. If `cut->ok()` is false, it sets the "No clip" status, calls `Show` and returns without touching `cut_`. As `cut_` is already empty, the view reports `reviewing` as false and `take` as null. The user has nothing to accept, although a good take was there a few seconds earlier.

Suppose the take under review is cut at 400-560 ms with confidence 0.82, the user presses Redo, and no speech is heard. Under the present lines the status ends in "Press Rec and say the word again." and the review is empty. Under the new lines the status starts with "No clip:" and the same reason, says that the take before it is back, and then reads "Cut 400-560 ms, confidence 0.82. Accept it, or press Redo", followed by the word to say. The waveform and both cut ends are shown again.

The simplest way to get this is to stop throwing `cut_` away. `OnRec` leaves it alone, a successful cut replaces it in `Finish`, and a failed cut leaves it where it is. A cut moved by hand survives without extra work, because `OnMoveCut` writes the new ends and the rebuilt clip into that same object. I considered a second member for the earlier take, but it would change the class declaration and give two pointers to keep in step, while `cut_` has no other use during a recording.

The price is that `cut_` being set no longer means that a take is under review. `Show` derives `reviewing`, `take`, `cutStart` and `cutEnd` from it, so I compute one pointer there that is null while `recording_` is true and derive all four from that. During a retake the view therefore looks as it does today, with no take and no cut.

The handlers that test `cut_` need the same distinction. Today `OnAccept`, `OnPlayWord` and `OnMoveCut` do nothing during a recording because `cut_` is empty, and `OnPlayClip` falls through to the clip in the table. Without a guard, Accept in the middle of a retake would store the earlier take, and a moved cut would alter a take that is not shown. Each of them now checks `recording_` as well, which keeps its present behaviour during a take.

One more state matters. `OnAccept` moves the cut into `kept_`, so `cut_` can be empty for a prompt that does have a kept take, probably after the last prompt has been accepted or when saving failed. If Rec is pressed then, a failed retake should still have something to return to, so `OnRec` copies the kept take into `cut_` when `cut_` is empty. It has to be a copy, because the entry in `kept_` must stay as it was accepted.

The returned take may itself have been a poor one. If its `problem` is set, telling the user to accept it would be wrong. I therefore want the returned take described in the same words as a fresh one, which means that the text `Finish` builds now, the "Cut ... confidence" part and the "Redo suggested" part, moves into a helper used by both paths. The advice to accept is added only when there is no problem. For a fresh take the wording, its order and the low-confidence remark stay as they are.

A retake that succeeds still replaces the earlier take, since that is what Redo asks for; `OnRedo` is declared as throwing the take away, and this holds once the new take has been cut. Silently trading a better take for a worse one is the milder form of the same loss, though, so the status should mention it. With 0.90 before and 0.62 now, the present status gives only the 0.62; the new one adds "The take before it had confidence 0.90". If the prompt already has an accepted clip, it also says that this clip stays in the voice until Accept. That is true because the table's slot is written in `OnAccept`.

The comparison uses the two-decimal text that the user sees. Confidences of 0.824 and 0.821 both show as 0.82, and reporting one as lower would only confuse. Both figures lie between 0 and 1, so their texts have the same length and compare in numerical order. A retake that scores the same or better adds nothing to the status.

There is a useful side effect: pressing Rec again before saying anything now works as a way to call off a retake. The silent take should fail in the cutter, and the earlier one comes back. Nobody would guess that, so the no-speech hint in `OnTick` gains one sentence when there is a take to return to. That branch runs only while `count` is 0, so the advice is right when it is given. For a first take the hint stays as it is.

`firstTake_` needs no new handling. A failed cut still returns early, so the next take can still propose a gain, but the comment there that says `cut_` is left empty becomes false and has to be rewritten. A gain proposal that was pending before the retake is not touched on the failed path, so it is still offered beside the returned take. It remains to be checked that the prompt cannot change during a recording, because the returned take must belong to the prompt shown; Skip and Back probably refuse to move then.

The lifetime of the view's `take` pointer deserves a look too, since it points into the cut's `recording`. During a recording it is null, and after `Finish` it is set again by `Show`, so replacing `cut_` in between leaves no stale pointer for the window to draw from. The replaced take is held in a local only as long as the comparison needs it.

A test should take a word, move its cut, press Redo with silence, and expect `reviewing` to be true with the moved `cutStart` and `cutEnd`, and Accept to work. A second case should check that during the retake `reviewing` is false and that Accept, Play Word and a moved cut have no effect. A third should go back to an accepted prompt, fail a retake there and find the kept take again. A first take without speech should still give the present message and an empty review.

@@ -57,6 +57,51 @@
         best = std::max(best, sum);
     }
     return std::sqrt(best / double(std::min(W, std::max<size_t>(take.size(), 1))));
+}
+
+// A confidence as the status shows it: "0.82".
+std::string ConfidenceText(double confidence) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", confidence);
+    return text;
+}
+
+// The take under review in the status's words, without the closing full stop: where its cut lies,
+// how sure it is and, when the take seems wrong, why `word` should be said again.
+std::string ReviewText(const voicebuild::Cut& cut, const std::string& word) {
+    std::string text = "Cut " + std::to_string(cut.StartMs()) + "-" + std::to_string(cut.EndMs()) +
+                       " ms, confidence " + ConfidenceText(cut.confidence);
+    if (cut.confidence < voicebuild::LOW_CONFIDENCE) text += " (low: listen to it)";
+    if (!cut.problem.empty()) {
+        text += ".  Redo suggested: " + cut.problem + ".  Press Redo and say \"" + word + "\" once";
+    }
+    return text;
+}
+
+// The status after a retake that gave no clip, for `reason`: `cut`, the take before it, is under
+// review again.
+std::string TakeBackText(const std::string& reason, const voicebuild::Cut& cut,
+                         const std::string& word) {
+    std::string text =
+        "No clip: " + reason + ".  The take before it is back.  " + ReviewText(cut, word);
+    // A take with a problem already carries the advice to redo it.
+    if (cut.problem.empty()) {
+        text += ".  Accept it, or press Redo and say \"" + word + "\" once";
+    }
+    return text + ".";
+}
+
+// What the status adds when the retake `now` is less sure than `before`, the take it replaces;
+// empty when it is not. `accepted` tells whether the voice holds a clip of this prompt already.
+std::string WorseTakeText(const voicebuild::Cut& before, const voicebuild::Cut& now,
+                          bool accepted) {
+    // Confidences lie between 0 and 1, so their texts have one length and compare as the numbers
+    // do. Two takes that show the same figure count as equal.
+    const std::string was = ConfidenceText(before.confidence);
+    if (ConfidenceText(now.confidence) >= was) return "";
+    std::string text = ".  The take before it had confidence " + was;
+    if (accepted) text += ", and the clip accepted earlier stays in the voice until you Accept";
+    return text;
 }
 
 }  // namespace
@@ -142,11 +187,13 @@
     v.status = status_;
     v.voiceName = name_;
     v.recording = recording_;
-    v.reviewing = cut_ != nullptr;
+    // During a retake cut_ still holds the take before it, which is not under review then.
+    const voicebuild::Cut* const shown = recording_ ? nullptr : cut_.get();
+    v.reviewing = shown != nullptr;
     v.done = accepted_[size_t(index_)];
-    v.take = cut_ ? &cut_->recording : nullptr;
-    v.cutStart = cut_ ? cut_->start : 0;
-    v.cutEnd = cut_ ? cut_->end : 0;
+    v.take = shown ? &shown->recording : nullptr;
+    v.cutStart = shown ? shown->start : 0;
+    v.cutEnd = shown ? shown->end : 0;
     v.proposedGain = proposedGain_;
     v.accepted = int(std::count(accepted_.begin(), accepted_.end(), true));
     // unsaved means clips are accepted but the voice has no name yet; finished means it is named
@@ -173,7 +220,11 @@
         Finish();
         return;
     }
-    cut_.reset();
+    // The take under review stays in cut_ while the new one is recorded, so that a retake without
+    // a clip can bring it back. After an Accept cut_ is empty, and a copy of the kept take serves.
+    if (const auto& kept = kept_[size_t(index_)]; !cut_ && kept) {
+        cut_ = std::make_unique<voicebuild::Cut>(*kept);
+    }
     audio_.StartTake();
     recording_ = true;
     lastCount_ = 0;
@@ -223,6 +274,8 @@
             status_ = NoSpeechHint(workbuf::PeakDbfs(secondPeak_),
                                    workbuf::PeakDbfs(audio_.GateInputPeak()))
                           .text;
+            // Stopping a retake before any speech calls it off.
+            if (cut_) status_ += "  Or press Rec to stop and go back to the take before.";
             secondPeak_ = 0;
             Show();
             return true;
@@ -249,10 +302,13 @@
         if (s == INT16_MAX || s == INT16_MIN) ++clipped;
     }
     auto cut = std::make_unique<voicebuild::Cut>(cutter_->CutSystem(std::move(take), Code()));
-    // A failed cut leaves cut_ empty and firstTake_ still set, so the next take may still propose
-    // a gain.
+    const std::string word = voicebuild::PromptWord(*voicebuild::PromptFor(index_));
+    // A failed cut leaves cut_ as it was: the take before this one, with any cut moved by hand, or
+    // empty when there was none. firstTake_ stays set too, so the next take may still propose a
+    // gain.
     if (!cut->ok()) {
-        status_ = "No clip: " + cut->reason + ".  Press Rec and say the word again.";
+        status_ = cut_ ? TakeBackText(cut->reason, *cut_, word)
+                       : "No clip: " + cut->reason + ".  Press Rec and say the word again.";
         Show();
         return;
     }
@@ -271,17 +327,12 @@
     if (wasClipped) {
         truePeak = std::max(truePeak, LoudestRms(cut->recording) * std::pow(10, CREST_DB / 20));
     }
-    cut_ = std::move(cut);
+    // The new take replaces the one before it, which is held here only to compare the two; it is
+    // null when there was none.
+    const std::unique_ptr<voicebuild::Cut> before = std::exchange(cut_, std::move(cut));
+    status_ = ReviewText(*cut_, word);
+    if (before) status_ += WorseTakeText(*before, *cut_, accepted_[size_t(index_)]);
     char text[300];
-    std::snprintf(text, sizeof text, "Cut %d-%d ms, confidence %.2f%s", cut_->StartMs(),
-                  cut_->EndMs(), cut_->confidence,
-                  cut_->confidence < voicebuild::LOW_CONFIDENCE ? " (low: listen to it)" : "");
-    status_ = text;
-    const std::string word = voicebuild::PromptWord(*voicebuild::PromptFor(index_));
-    if (!cut_->problem.empty()) {
-        status_ +=
-            ".  Redo suggested: " + cut_->problem + ".  Press Redo and say \"" + word + "\" once";
-    }
     const int gain = audio_.InputGainFactor();
     proposedGain_ = 0;
     // A gain is considered after the recorder's first successful take and after any take that
@@ -318,7 +369,8 @@
 // With no take under review, the phoneme's current clip in the table plays, its first count
 // samples.
 void VoiceRecorder::OnPlayClip() {
-    if (cut_) {
+    // While recording, cut_ is the take before the running one and not under review.
+    if (cut_ && !recording_) {
         audio_.Play(cut_->clip);
     } else {
         const voice::PhonSlot& slot = table_->slots[size_t(Code())];
@@ -327,11 +379,12 @@
 }
 
 void VoiceRecorder::OnPlayWord() {
-    if (cut_) audio_.Play(cut_->recording);
+    if (cut_ && !recording_) audio_.Play(cut_->recording);
 }
 
 void VoiceRecorder::OnAccept() {
-    if (!cut_ || cut_->clip.empty()) return;
+    // The take before a running retake cannot be accepted until it is back under review.
+    if (recording_ || !cut_ || cut_->clip.empty()) return;
     voice::PhonSlot& slot = table_->slots[size_t(Code())];
     slot.count = int32_t(cut_->clip.size());
     std::copy(cut_->clip.begin(), cut_->clip.end(), slot.samples.begin());
@@ -367,8 +420,8 @@
     Show();
 }
 
+// The take under review is given up only once the new one has been cut; see OnRec and Finish.
 void VoiceRecorder::OnRedo() {
-    cut_.reset();
     OnRec();
 }
 
@@ -400,7 +453,8 @@
 }
 
 void VoiceRecorder::OnMoveCut(bool start, size_t sample) {
-    if (!cut_) return;
+    // During a retake the take before it is not shown, so its cut stays where it was left.
+    if (recording_ || !cut_) return;
     // Positions past the take are clamped to its length. A start placed after the end swaps the
     // two, so the clip is rebuilt from an ordered range.
     sample = std::min(sample, cut_->recording.size());
